Two tests in the particle and audio test file, `WavLengthIsKnownWithoutADevice` and `DummyDevicePlaysDecodedClips`, each spell out a complete WAV file by hand, field by field. The two copies differ only in file name, sample rate and amount of data, and each has derived numbers, such as the byte rate, that must be kept in step manually. Please have the WAV layout described once, so that each test states only what is particular to its clip. The files produced must stay byte for byte the same, and the tests must keep checking what they check today.

Both tests need a short silent sound on disk before they can load a clip. Each one creates the `Sounds` folder, opens an `std::ofstream` in binary mode, defines its own `u32` and `u16` lambdas, and writes the RIFF, `fmt ` and `data` parts, followed by a zero-filled string. The two blocks match statement for statement. What really varies is the file name, the sample rate and the value of `dataBytes`.

The repetition costs more than length. The byte rate is a literal in each copy, 16000 beside 8000 in one and 88200 beside 44100 in the other, although for 16-bit mono it is always twice the sample rate. Someone who changes a rate has to remember the second number, and a mismatch would give a header that contradicts itself. A reader also has to compare two dense runs of `u32` and `u16` calls to discover that both tests use the same format. The explanation of the RIFF size exists in only one of the copies.

I want one function, `WriteSilentWav`, which takes the path, the sample rate and the number of samples. It belongs in the unnamed namespace at the top of the file, because both tests need it and nothing outside this translation unit does. The test harness would be another home for it, but the duplication is between these two tests, and a shared header is a wider interface than they call for. The function uses fixed-width integers, paths and strings directly, so I also include the standard headers for those rather than rely on other headers to bring them in.

I considered passing `dataBytes` through unchanged, which would be the most literal extraction. A sample count reads better, because dividing it by the sample rate gives the duration directly, and it cannot describe half of a 16-bit sample. Passing a duration in seconds looks attractive too, but it would bring floating-point rounding into a file size for no gain. With a sample count, the data size and the byte rate both follow from a single `bytesPerSample` constant, and every calculation stays in integers.

For `blip.wav` the present code writes a data size of 4000, a RIFF size of 4036, a sample rate of 8000 and a byte rate of 16000. Calling the function with 8000 and 2000 samples gives 2000 times 2, which is 4000 data bytes, and 8000 times 2, which is the same byte rate of 16000. The RIFF size is again 36 plus 4000. The channel count, block alignment and bit depth remain 1, 2 and 16.

For `tick.wav` the present numbers are 44100 data bytes, a RIFF size of 44136, a sample rate of 44100 and a byte rate of 88200. Here 44100 appears twice with two different meanings, once as a byte count and once as a frequency, which is easy to misread. With 22050 samples at 44100 Hz the function arrives at the same four values, and the half second is obvious from the arguments. The order of the fields does not change either, so both files come out identical.

One detail has to survive the move. Each test wraps its writing in an inner block so that the stream is destroyed, and therefore flushed and closed, before anything loads the file. Inside a function the stream is a local that is destroyed on return, so the same guarantee holds without the extra braces. The folder creation moves into the function as well and uses the parent of the given path, which is `Sounds` under the temporary directory in both cases.

No new test is needed, since the two tests are themselves the users of the function. The first loads `Sounds/blip` from the finished file, and `AudioClip::Load` is documented to know WAV lengths without a device, so a wrong header field would matter there. The second opens the dummy device only after its file is written, and that order stays. I keep the remark about where the length comes from next to the first call, because it explains the purpose of that test, while the remark about the RIFF size goes with the code that computes it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/audio/audio.h"
 #include "platform/render/particles.h"
@@ -11,6 +14,24 @@
 namespace {
 
 using namespace Platform;
+
+// Writes `samples` samples of 16-bit mono silence as a WAV file, making its folder first. The file
+// is closed on return, so it can be loaded at once.
+void WriteSilentWav(const std::filesystem::path& file, uint32_t sampleRate, uint32_t samples) {
+    constexpr uint16_t bytesPerSample = 2;
+    const uint32_t dataBytes = samples * bytesPerSample;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream f(file, std::ios::binary);
+    auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
+    auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
+    // The RIFF size is 36 plus the data, since it leaves out its own first 8 bytes.
+    f.write("RIFF", 4), u32(36 + dataBytes), f.write("WAVE", 4);
+    f.write("fmt ", 4), u32(16), u16(1), u16(1), u32(sampleRate), u32(sampleRate * bytesPerSample);
+    u16(bytesPerSample), u16(16);
+    f.write("data", 4), u32(dataBytes);
+    std::string zeros(dataBytes, '\0');
+    f.write(zeros.data(), dataBytes);
+}
 
 // Each Simulate call advances every live particle's age, so the expected counts follow from adding
 // up the step sizes. The bursts fall at 0 s and 0.25 s inside a 0.5 s cycle, and each particle
@@ -145,21 +166,9 @@
 
 TEST(Audio, WavLengthIsKnownWithoutADevice) {
     Testing::TempDir dir;
-    std::filesystem::create_directories(dir.Path() / "Sounds");
-    {
-        // 0.25 s of 16-bit mono silence at 8000 Hz.
-        std::ofstream f(dir.Path() / "Sounds" / "blip.wav", std::ios::binary);
-        auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-        auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-        // The length comes from the header fields: 4000 data bytes at 16000 bytes per second make
-        // 0.25 s. The RIFF size is 36 plus the data, since it leaves out its own first 8 bytes.
-        uint32_t dataBytes = 4000;
-        f.write("RIFF", 4), u32(36 + dataBytes), f.write("WAVE", 4);
-        f.write("fmt ", 4), u32(16), u16(1), u16(1), u32(8000), u32(16000), u16(2), u16(16);
-        f.write("data", 4), u32(dataBytes);
-        std::string zeros(dataBytes, '\0');
-        f.write(zeros.data(), dataBytes);
-    }
+    // The length comes from the header fields: 2000 samples are 4000 data bytes, which at 16000
+    // bytes per second make 0.25 s.
+    WriteSilentWav(dir.Path() / "Sounds" / "blip.wav", 8000, 2000);
     Testing::TestEngine test(dir.Path());
     auto clip = AudioClip::Load("Sounds/blip");
     ASSERT_NE(clip, nullptr);
@@ -204,18 +213,7 @@
 TEST(SdlAudio, DummyDevicePlaysDecodedClips) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     Testing::TempDir dir;
-    std::filesystem::create_directories(dir.Path() / "Sounds");
-    {
-        std::ofstream f(dir.Path() / "Sounds" / "tick.wav", std::ios::binary);
-        auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-        auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-        uint32_t dataBytes = 44100;  // half a second of 16-bit mono at 44.1 kHz
-        f.write("RIFF", 4), u32(36 + dataBytes), f.write("WAVE", 4);
-        f.write("fmt ", 4), u32(16), u16(1), u16(1), u32(44100), u32(88200), u16(2), u16(16);
-        f.write("data", 4), u32(dataBytes);
-        std::string zeros(dataBytes, '\0');
-        f.write(zeros.data(), dataBytes);
-    }
+    WriteSilentWav(dir.Path() / "Sounds" / "tick.wav", 44100, 22050);  // half a second
     auto device = Platform::SdlAudioDevice::Open();
     ASSERT_NE(device, nullptr);
     // The device has to be set before the clip loads, since loading is when the clip gets its
